The bank movement benchmark measures an insert on one day only, 1 July, where about half of the later balances have to be corrected. The single ratio it prints cannot show whether the trigger's cost is fixed or grows with the number of later movements. Please also measure an insert at the start of the year and one at the end, with the trigger and by hand. The summary should give, for each position measured with both methods, the later balances, both times and the ratio. The mid-year benchmarks keep their names, and the line with the goal keeps its text.

The benchmark compares two ways of inserting one credit of 125 into account '900'. `comTrigger` lets the database recompute the balances that follow, while `aMao` inserts the movement and then corrects those balances with one UPDATE. Both have the date '2024-07-01' written into their SQL. The summary divides `g_trigger` by `g_mao` and prints that one ratio against the goal of 2.

The weakness is that the ratio mixes two different costs. The trigger probably has a fixed cost per insert and a further cost for each later balance, and the hand-written method has the same two parts in other proportions. A ratio taken where about half of the rows follow the new movement cannot separate them. If it got worse, nobody could tell from the output whether the per-row work or the fixed work had grown.

The position of the insert is what separates the two costs, and the existing dates already offer good extremes. The comment in `aMao` gives the rule: a movement's number times 365, divided by the number of movements, is its distance in days from 1 January. With 50,000 movements, numbers 1 to 136 fall on 1 January and number 50,000 falls 365 days later. As 2024 is a leap year, that day is 31 December.

These are the counts under the new lines. Later means a later date, or the same date with a higher ID, and the new movement has to be the last of its day. An insert on 1 January then has 49,864 later balances, because only the 136 movements of that day stay before it. An insert on 31 December has none. An insert on 1 July has 24,932, which is the only case that the present lines can produce.

Being the last of its day depends on generated IDs that are higher than those the setup assigned. The setup probably restarts the sequence far above its own numbers, and the same-day half of the UPDATE's condition already relies on this. A rollback does not take sequence values back, so later rounds get still higher IDs and the order holds. The new dates therefore need no change to the prepared account.

I pass the date to both methods as text and insert it with `arg` where the literal stands now. A bound parameter would be the other obvious way, but it would change the statements that the mid-year benchmarks send. With `arg`, the value '2024-07-01' gives exactly the SQL text of today, so the mid-year figures stay comparable with earlier ones. The cost is a little string work inside the measured lambda, which is negligible beside a database insert and its recomputation.

Each position needs its date, its two mean times and its number of later balances, so I keep them together in a small struct with one object per position. This replaces `g_trigger` and `g_mao`, which would otherwise become six loose variables. The measuring functions take the position as an argument. The existing `BM_InserirComTrigger` and `BM_InserirAMao` call them for the middle of the year, so anyone who filters by those names still finds the same benchmarks.

The alternative is to give the two existing benchmarks an argument range. That is shorter, but the library would append the argument to their names, and an exact filter on the old names would stop matching. I register the four new cases with `BENCHMARK_CAPTURE` instead, which also gives them readable suffixes, `inicio` and `fim`. They are registered after the mid-year pair, so that pair still runs first on the freshly built account.

The number of later balances could come from `rowsAffected` on the UPDATE in `aMao`, but asking for it there would put extra work inside the measured part of one method only. I count with a separate read-only SELECT once the measurement of `aMao` is over. At that point every round has been rolled back, so the count sees only the prepared movements. A plain comparison on `DATA_DOC` is enough, because the new movement comes after all the others of its day.

The end of the year is the edge case to think about. The UPDATE in `aMao` still runs there but finds no row to change. I keep it, because someone writing the correction by hand would not know beforehand that nothing follows. The ratio at that position compares little more than the fixed costs, so a high value there can stand for a small amount of time. That is why the summary prints both times in milliseconds beside the ratio.

The line with the goal keeps its wording, and it still prints 0 when the hand-written benchmark has not run. Below it comes one line per position, without a goal, since the goal of 2 has only been set for the middle. A position is left out unless both of its methods have a time, so a filtered run does not print zeros that look like results. For example, a run of the mid-year pair alone prints the line with the goal and one position line, where today it prints the first of these only.

This program has no assertions on times and should not gain any, since they depend on the machine. What is worth checking by hand is the number of later balances: 49,864, 24,932 and 0 for an account of 50,000. With a smaller account the last must still be 0, because the highest-numbered movement always falls on 31 December. The comments that speak of 1 July alone also have to change, as they would no longer be true of both methods.

@@ -1,7 +1,9 @@
-// One bank movement inserted in the middle of the year of an account of 50,000: the
-// database recomputes the balances after it (the trigger), against that insert without
-// the trigger plus one hand-written UPDATE of the later balances, in the same run. Each
-// round is rolled back, so every round meets the same account. Prints the ratio.
+// One bank movement inserted into an account of 50,000, in the middle of the year and at
+// its two ends: the database recomputes the balances after it (the trigger), against that
+// insert without the trigger plus one hand-written UPDATE of the later balances, in the
+// same run. Each round is rolled back, so every round meets the same account. Prints the
+// ratio of the middle, which has a goal, and then the figures of each position: the end of
+// the year shows the fixed cost, the start what the later balances add to it.
 
 #include "BenchSupport.h"
 #include "core/session/engine/MainModule.h"
@@ -20,8 +22,9 @@
 // sequence restarts.
 const int kMovimentos = kvbench::size(50000, 500);
 
-// Both methods insert the same credit of 125 on 1 July into account '900' and differ only in who
-// corrects the later balances.
+// Both methods insert the same credit of 125 into account '900' on the day they are given
+// ("2024-07-01") and differ only in who corrects the later balances. The day goes into the SQL as
+// a literal.
 struct Conta {
     kvbench::BenchInstalacao instalacao;
     // Refers into instalacao, which must therefore stay declared before it.
@@ -56,17 +59,30 @@
 
     // BK_SALDOS is not set in this transaction, so the trigger does the recomputation. The setup's
     // own setting ended with its transaction.
-    void comTrigger() {
+    void comTrigger(const QString& data) {
         db::Transaction tr(dm.WorkDatabase(), db::TransactionOptions::writing());
         db::Query q(tr, QStringLiteral("INSERT INTO BANCOS_MOVIMENTOS (CONTA_PK, DATA_DOC, DEBITO, CREDITO) "
-                                       "VALUES ('900', '2024-07-01', 0, 125)"));
+                                       "VALUES ('900', '%1', 0, 125)")
+                            .arg(data));
         q.execute();
         tr.rollback();
     }
 
+    // How many balances follow a movement inserted on that day. The new movement is the last of its
+    // day, so the date alone decides.
+    int posteriores(const QString& data) {
+        db::Transaction tr(dm.WorkDatabase(), db::TransactionOptions::reading());
+        db::Query q(tr, QStringLiteral("SELECT COUNT(*) FROM BANCOS_MOVIMENTOS WHERE CONTA_PK = '900' AND "
+                                       "DATA_DOC > '%1'")
+                            .arg(data));
+        q.execute();
+        q.next();
+        return q.value(0).toInt();
+    }
+
     // Repeats by hand what comTrigger leaves to the database, including the base amounts, the rate
     // and DATA_MOV.
-    void aMao() {
+    void aMao(const QString& data) {
         db::Transaction tr(dm.WorkDatabase(), db::TransactionOptions::writing());
         db::Query ctx(tr, QStringLiteral("SELECT RDB$SET_CONTEXT('USER_TRANSACTION', 'BK_SALDOS', '1') FROM "
                                          "RDB$DATABASE"));
@@ -78,16 +94,19 @@
         db::Query ins(tr,
                       QStringLiteral("INSERT INTO BANCOS_MOVIMENTOS (CONTA_PK, DATA_DOC, DATA_MOV, DEBITO, "
                                      "CREDITO, DEBITO_BASE, CREDITO_BASE, CAMBIO) VALUES ('900', "
-                                     "'2024-07-01', '2024-07-01', 0, 125, 0, 125, 1) RETURNING ID"));
+                                     "'%1', '%1', 0, 125, 0, 125, 1) RETURNING ID")
+                          .arg(data));
         ins.execute();
         const qint64 id = ins.value(0).toLongLong();
         // Later means a later date, or the same date with a higher ID. With 50,000 movements the
         // setup puts number 25,000 at 25,000 * 365 / 50,000 = 182 days after 1 January, which is 1
-        // July, so about half the rows are updated.
+        // July, so about half the rows are updated from there; from 1 January all but the 136 of
+        // that day are, and from 31 December none.
         db::Query upd(tr,
                       QStringLiteral("UPDATE BANCOS_MOVIMENTOS SET SALDO = SALDO + 125, "
                                      "SALDO_ANTERIOR = SALDO_ANTERIOR + 125 WHERE CONTA_PK = '900' AND "
-                                     "(DATA_DOC > '2024-07-01' OR (DATA_DOC = '2024-07-01' AND ID > :ID))"));
+                                     "(DATA_DOC > '%1' OR (DATA_DOC = '%1' AND ID > :ID))")
+                          .arg(data));
         upd.setParam(QStringLiteral("ID"), id);
         upd.execute();
         tr.rollback();
@@ -101,25 +120,60 @@
     return *g_conta;
 }
 
-double g_trigger = 0, g_mao = 0;
+// A day on which the movement is inserted, and what was measured there.
+struct Posicao {
+    const char* nome;
+    QString data;
+    // The balances that follow the new movement; counted when aMao is measured.
+    int posteriores = 0;
+    // Mean seconds of each method; 0 while its benchmark has not run.
+    double trigger = 0, mao = 0;
+};
 
+// The first and the last day are those of the setup's own movements.
+Posicao g_inicio{"Start of the year", QStringLiteral("2024-01-01")};
+Posicao g_meio{"Middle of the year", QStringLiteral("2024-07-01")};
+Posicao g_fim{"End of the year", QStringLiteral("2024-12-31")};
+
+void BM_InserirComTriggerEm(benchmark::State& state, Posicao& p) {
+    Conta& c = conta();
+    p.trigger = kvbench::meanSeconds(state, [&] { c.comTrigger(p.data); });
+}
+
+void BM_InserirAMaoEm(benchmark::State& state, Posicao& p) {
+    Conta& c = conta();
+    p.mao = kvbench::meanSeconds(state, [&] { c.aMao(p.data); });
+    // Only now, so that the count does not warm the cache for the measurement.
+    p.posteriores = c.posteriores(p.data);
+}
+
+// The middle of the year has the goal: it runs first and under names of its own.
 void BM_InserirComTrigger(benchmark::State& state) {
-    Conta& c = conta();
-    g_trigger = kvbench::meanSeconds(state, [&] { c.comTrigger(); });
+    BM_InserirComTriggerEm(state, g_meio);
 }
 BENCHMARK(BM_InserirComTrigger)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_InserirAMao(benchmark::State& state) {
-    Conta& c = conta();
-    g_mao = kvbench::meanSeconds(state, [&] { c.aMao(); });
+    BM_InserirAMaoEm(state, g_meio);
 }
 BENCHMARK(BM_InserirAMao)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// A zero in g_mao means that benchmark did not run, and the ratio is then printed as 0.
+BENCHMARK_CAPTURE(BM_InserirComTriggerEm, inicio, g_inicio)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_InserirAMaoEm, inicio, g_inicio)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_InserirComTriggerEm, fim, g_fim)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_InserirAMaoEm, fim, g_fim)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// A zero in g_meio.mao means that benchmark did not run, and the ratio with the goal is then
+// printed as 0. The lines after it leave out a position unless both of its benchmarks ran.
 KV_BENCH_SUMMARY {
     std::printf("A movement inserted mid-year into an account of %d: %.2fx the insert with one hand-written "
                 "UPDATE of the later balances (goal 2)\n",
-                kMovimentos, g_mao > 0 ? g_trigger / g_mao : 0.0);
+                kMovimentos, g_meio.mao > 0 ? g_meio.trigger / g_meio.mao : 0.0);
+    for (const Posicao* p : {&g_inicio, &g_meio, &g_fim}) {
+        if (p->trigger <= 0 || p->mao <= 0) continue;
+        std::printf("  %s, %d later balances: %.2f ms with the trigger, %.2f ms by hand, %.2fx\n", p->nome,
+                    p->posteriores, p->trigger * 1000, p->mao * 1000, p->trigger / p->mao);
+    }
 }
 
 KV_BENCH_CLEANUP {
